Cycloid Mosaic with a large cell queues and sweeps squares that can never show, because a later square covers the whole picture. Large cells should skip this hidden work, while each picture comes out pixel for pixel as it does today.

In `paintLastSquares`, the loop over `centres` starts at 0 and puts every square that touches the picture into `order`. The only filter is `covers`, which asks whether a square reaches the picture at all. It never asks whether a later square hides it. When `half` is large against the picture, one square can span the full width and height, and everything before that square is then invisible. The catalogue allows a cell of up to 500, so this is an ordinary setting on a modest picture. On a 300 by 200 picture with `half` 500 there are 25 scales of 361 squares. Every centre lies within 200 pixels of (150, 100), so all 9025 squares go into `order`, although only the last one shows.

I look backwards for the latest square that fills the picture, lay its colour down with `picture.fill`, and start collecting at the square after it. The test for filling follows the bounds in the comment above the function: `c - half <= 0` and `c + half - 2 >= size - 1`, on both axes. In the example the search stops at index 9024 straight away, the picture takes that square's colour, and `order` stays empty. An empty `order` should end the function there, since there is nothing left to sweep.

Simply dropping the hidden squares without a fill would leave the sweep to paint the covering square pixel by pixel. Checking only the very last square would miss a covering square in the middle of the sequence. The indices in `order` stay those of `centres`, so `cycloidColor` still gives each later square its own colour. If no square fills the picture, the search runs down to 0, no fill happens, and the loop starts at 0 as it does now.

The bounds are the part to get right. On a 100 by 100 picture with `half` 51, a centre coordinate of 50 spans -1 to 99 and one of 51 spans 0 to 100, so both fill that axis. A coordinate of 49 ends at 98 and one of 52 starts at 1, so neither does. A test should compare the result with squares painted one by one, for sizes where the covering square is the last one, where it is followed by others, and where there is none. The comment that says no square is painted whole also has to change.

@@ -37,8 +37,10 @@
 }
 
 // Square k covers the pixels (x, y) with x_k - half <= x <= x_k + half - 2, and likewise in y.
-// Each pixel takes the colour of the last square that covers it, found without painting any
-// square whole: along a sweep down the rows, each column of centres keeps a queue of its
+// Each pixel takes the colour of the last square that covers it. The latest square over the
+// whole picture, if there is one, is laid down first, and the squares before it are left out,
+// since it hides them. The squares after it are found without painting any of them whole:
+// along a sweep down the rows, each column of centres keeps a queue of its
 // squares that cover the row, latest first, and a sliding maximum across the columns gives the
 // latest square over each pixel. The time is that of the picture's pixels plus the squares,
 // whatever their size.
@@ -47,9 +49,18 @@
     const std::int64_t width = picture.width();
     const std::int64_t height = picture.height();
     auto covers = [&](std::int64_t c, std::int64_t size) { return c + half - 2 >= 0 && c - half <= size - 1; };
+    auto fills = [&](std::int64_t c, std::int64_t size) { return c - half <= 0 && c + half - 2 >= size - 1; };
+    auto hidesAll = [&](const Centre& centre) { return fills(centre.x, width) && fills(centre.y, height); };
+    // The square after the latest one that hides the whole picture, or 0 if none does.
+    std::size_t firstVisible = centres.size();
+    while (firstVisible > 0 && !hidesAll(centres[firstVisible - 1]))
+        --firstVisible;
+    if (firstVisible > 0)
+        picture.fill(cycloidColor(firstVisible - 1));
+
     std::vector<std::int32_t> order;
     std::int64_t left = width + half, right = -half;
-    for (std::size_t k = 0; k < centres.size(); ++k) {
+    for (std::size_t k = firstVisible; k < centres.size(); ++k) {
         if (covers(centres[k].x, width) && covers(centres[k].y, height)) {
             order.push_back(static_cast<std::int32_t>(k));
             left = std::min(left, centres[k].x);
